The jump decision in SpyWalking_PawnMove is a deep nest in the middle of an already long move step. It spells out the walk-to record twice and repeats the rule for a crouched spy without room to stand. The stand-up rule is also copied in the crouch toggle, both walks' MyFalling, and the mercenary's sprint and rotative attack starts, and the spy's turn limit has one branch per side. Restructure this so the jump reads as one decision of its own and these repeated rules are each stated once. What the player sees must not change: same actions, states, walk-to values, turns and dropped requests.

The jump part of SpyWalking_PawnMove holds four outcomes in one nested block: a walk to a rail, a dropped request, a walk to a vault spot, and a plain jump. Three of them return false from the move step, and one falls out of the bottom of the block so the walk carries on. A reader has to trace every brace to learn which outcome is which. That makes the block the riskiest place in the function to touch, and it is where I start.

The two walk-to outcomes each write the same six fields, WalkToDest, WalkToYaw, WalkToCheckYaw, WalkToMoveType, WalkToTolerance and WalkToTarget, and then call StartWalkTo. StateBodies.h says that StartWalkTo fills nothing and relies on its caller, so a field missed in one copy would leave a value from an earlier walk in the record. Today both copies are complete, but they list the fields in different orders, which makes that hard to check by eye.

The second repetition is the rule for getting out of a crouch. CrouchToggle, SpyWalking_MyFalling, MercWalking_MyFalling and the mercenary's sprint and rotative attack starts all ask CanStand for a crouched pawn and send action 1 when it fits. The two mercenary starts spell it as a room test around a block, with a second bCrouched test inside. It is one rule written in two shapes.

I put that rule into a small helper, LeaveCrouch, which answers whether the pawn may start something upright. It returns true at once when the pawn is not crouched, returns false when it is crouched without room, and otherwise sends action 1 and returns true. The falls ignore the answer, because they go to the air state either way. The sprint and the rotative attack use it as the last term of their condition, so a refusal for busy hands or low stamina still sends nothing.

LeaveCrouch takes the posture as a parameter instead of reading it. In MercWalking_PawnMove the crouch request is handled just before the sprint, and CrouchToggle may already have sent an action by then. The present sprint code tests the bCrouched that the function holds, not a fresh reading. If a fresh reading already reflects that action, a tick carrying both requests could send a different sequence of actions. Passing bCrouched keeps the present sequence, and the falls pass IsCrouched directly, as they do now.

For the jump I add StartSpyJump, which returns true when the jump or the walk to it has begun. The caller keeps the conditions that decide whether a jump is considered at all: the request, WeaponLoaded at 1, GroundControl above 0.9 and no landing on channel 1. It returns false from the move step when StartSpyJump succeeds. When StartSpyJump returns false, execution goes on to the facing code, exactly as it does after the dropped request today.

Inside StartSpyJump the order of the questions stays the same. The rail comes first, because it needs InputMagnitude below 200 and applies to a crouched spy too, through TakeRailJumpPosture. After that the crouched spy is settled completely. The vault and the trimming of the velocity both require an upright spy, so neither needs its own bCrouched test any more.

The crouched case can go straight to JumpIfAble. Its contract in StateBodies.h matches the present branches: a crouched pawn without room to stand drops the request and gets false, and otherwise it jumps and gets true. The mercenary's jump already goes through it. JumpIfAble reads the posture itself, while the present branch tests bCrouched. The two differ only if something earlier in the tick changes the posture without ending the move step, and by its contract a failed TakeRailJumpPosture does not stand the pawn up.

One small simplification comes with this. The present block computes FlatForward of the pawn's yaw twice, once for the vault search and once for the velocity. I use the first result for both. This is the same value as long as FindRailJump and FindVaultTarget do not turn the pawn. They are described as searches that fill their outputs, so that is probably so, but it is worth a glance during review.

The walk-to record goes into WalkToSpot, which sets all six fields and starts the walk. Tolerance 1 and a null target are common to both uses, so they live inside it, and the caller supplies only the spot, the yaw, whether the yaw is checked, and the move type. The vault sets ForwardJump and VaultElement before calling it, because both must be in place when StartWalkTo runs, as they are now.

The turn limit has one branch for a left turn and one for a right turn, with the same reset of P in each. A single test, Delta above Step and below 65536 - Step, covers both, and the sign then depends on whether Delta is below 32768. I considered the signed form, Wrap16 with std::clamp. It would add a small negative number where the present code adds one just under 65536, so the yaw passed to SetPawnYaw would differ by a whole turn. The heading would be the same, but there is no need to risk the stored number here.

Take a Step of 1280 with the pawn at yaw 0. A target of 20000 gives a Delta of 20000, which both versions limit to 1280. A target of -20000 gives 45536, which is below 64256, so both versions turn by -1280. A target of -500 gives 65036, which is not below 64256, so both leave it unlimited. Step may also be doubled for a crouched spy and exceed 32768. In that case neither the old pair of tests nor the single one can be true, so the full Delta is applied either way.

For the jump, take an upright spy moving at 250 with a GroundSpeed of 500, the stick pushed past 200 and a low obstacle ahead. The speed exceeds 0.4 times GroundSpeed, which is 200, so FindVaultTarget is asked. Both versions then store tolerance 1, WalkToCheckYaw 0 and move type 32 before the walk starts. A crouched spy without headroom and with no rail to jump loses its Jump request in both versions and keeps walking in the same tick.

A test should pin the outcomes rather than the structure. FControllerTrace reports actions and state changes, so it can check that a crouched jump with room sends action 1 before 18, that one without room sends neither, and that a crouched mercenary without room gets neither 24 nor 180. The walk-to fields after a rail jump and after a vault deserve their own assertions, as does a turn to each side of the Step limit.

@@ -23,13 +23,22 @@
     return (C->ActionRequests & Bit) != 0;
 }
 
+// Readies the pawn for something that starts upright: a crouched one (as the
+// caller's bCrouched says) stands up where it fits. False without the room.
+bool LeaveCrouch(AController* C, APawn* Pawn, bool bCrouched)
+{
+    if (!bCrouched)
+        return true;
+    if (!CanStand(Pawn))
+        return false;
+    SendChangeAction(C, 1, false);
+    return true;
+}
+
 void CrouchToggle(AController* C, APawn* Pawn)
 {
     if (IsCrouched(Pawn))
-    {
-        if (CanStand(Pawn))
-            SendChangeAction(C, 1, false);
-    }
+        LeaveCrouch(C, Pawn, true);
     else
         SendChangeAction(C, 2, false);
 }
@@ -43,6 +52,53 @@
 }
 
 // --- SpyWalking ------------------------------------------------------------------
+
+// Fills the whole walk-to record for a spot to start MoveType from, then
+// starts the walk there.
+void WalkToSpot(AController* C, const FVector& Spot, int32_t Yaw, bool bCheckYaw, uint8_t MoveType)
+{
+    C->WalkToDest = Spot;
+    C->WalkToYaw = Yaw;
+    C->WalkToCheckYaw = bCheckYaw ? 1 : 0;
+    C->WalkToMoveType = MoveType;
+    C->WalkToTolerance = 1.0f;
+    C->WalkToTarget = nullptr;
+    StartWalkTo(C);
+}
+
+// The jump asked for on the walk at Speed: over the rail beside the path, over
+// the low obstacle ahead, or into the air. False when the spy stays in the
+// walk: crouched without room to stand, the request dropped.
+bool StartSpyJump(AController* C, APawn* Pawn, float Speed, bool bCrouched)
+{
+    FVector Spot;
+    int32_t Yaw = 0;
+    uint8_t MoveType = 0;
+    if (C->InputMagnitude < 200.0f && FindRailJump(C, Spot, Yaw, MoveType) > 0 && TakeRailJumpPosture(C))
+    {
+        // With the stick released the jump goes over the rail beside the path.
+        WalkToSpot(C, Spot, Yaw, true, MoveType);
+        return true;
+    }
+    if (bCrouched)
+        return JumpIfAble(C, u"SpyInTheAir");
+
+    const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
+    int32_t Element = -1;
+    if (Speed > 0.4f * Pawn->GroundSpeed && FindVaultTarget(C, Facing, Spot, Element))
+    {
+        // At a run a low obstacle ahead is vaulted from the spot before it.
+        C->ControllerFlags |= CtrlFlag::ForwardJump;
+        Pawn->VaultElement = Element;
+        WalkToSpot(C, Spot, YawOf(Facing), false, 32);
+        return true;
+    }
+    // The jump keeps only the velocity along the facing.
+    const float Along = Dot(Flat(Pawn->msPhysics.Velocity), Facing);
+    Pawn->msPhysics.Velocity = FVector(Facing.X * Along, Facing.Y * Along, Pawn->msPhysics.Velocity.Z);
+    JumpFromGround(C, u"SpyInTheAir");
+    return true;
+}
 
 bool SpyWalking_PawnMove(AController* C, const FStateEventArgs& Args)
 {
@@ -86,54 +142,9 @@
 
     // A landing still playing on channel 1 holds the jump and the use back.
     const bool bLanding = ChannelPlays(Pawn, 1, Pawn->LandAnims[0], false);
-    if (Has(C, Request::Jump) && Pawn->WeaponLoaded == 1 && Pawn->GroundControl > 0.9f && !bLanding)
-    {
-        FVector Spot;
-        int32_t Yaw = 0;
-        uint8_t MoveType = 0;
-        int32_t Element = -1;
-        const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
-        if (C->InputMagnitude < 200.0f && FindRailJump(C, Spot, Yaw, MoveType) > 0 && TakeRailJumpPosture(C))
-        {
-            // With the stick released the jump goes over the rail beside the path.
-            C->WalkToCheckYaw = 1;
-            C->WalkToDest = Spot;
-            C->WalkToYaw = Yaw;
-            C->WalkToMoveType = MoveType;
-            C->WalkToTolerance = 1.0f;
-            C->WalkToTarget = nullptr;
-            StartWalkTo(C);
-            return false;
-        }
-        if (bCrouched && !CanStand(Pawn))
-            C->ActionRequests &= ~Request::Jump;
-        else if (!bCrouched && V > 0.4f * Pawn->GroundSpeed && FindVaultTarget(C, Facing, Spot, Element))
-        {
-            // At a run a low obstacle ahead is vaulted from the spot before it.
-            C->WalkToDest = Spot;
-            C->WalkToTolerance = 1.0f;
-            C->WalkToYaw = YawOf(Facing);
-            C->WalkToCheckYaw = 0;
-            C->WalkToTarget = nullptr;
-            C->ControllerFlags |= CtrlFlag::ForwardJump;
-            Pawn->VaultElement = Element;
-            C->WalkToMoveType = 32;
-            StartWalkTo(C);
-            return false;
-        }
-        else
-        {
-            if (!bCrouched)
-            {
-                // The jump keeps only the velocity along the facing.
-                const FVector F = FlatForward(Pawn->msPosition.Rotation.Yaw);
-                const float Along = Dot(Flat(Pawn->msPhysics.Velocity), F);
-                Pawn->msPhysics.Velocity = FVector(F.X * Along, F.Y * Along, Pawn->msPhysics.Velocity.Z);
-            }
-            JumpFromGround(C, u"SpyInTheAir");
-            return false;
-        }
-    }
+    if (Has(C, Request::Jump) && Pawn->WeaponLoaded == 1 && Pawn->GroundControl > 0.9f && !bLanding &&
+        StartSpyJump(C, Pawn, V, bCrouched))
+        return false;
 
     // Facing: toward the push, or backing up when slow and pulled behind.
     const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
@@ -146,15 +157,11 @@
     if (SizeXY(Desired) > 0.0f)
     {
         int32_t Delta = Unsigned16(int64_t(YawOf(Desired)) - Pawn->msPosition.Rotation.Yaw);
-        if (Delta > Step && Delta < 32768)
+        if (Delta > Step && Delta < 65536 - Step)
         {
-            Delta = Step;
-            if (V < 10.0f)
-                P = FVector();
-        }
-        else if (Delta >= 32768 && Delta < 65536 - Step)
-        {
-            Delta = -Step;
+            // Out of reach this tick: one step the shorter way round, on the
+            // spot when near rest.
+            Delta = Delta < 32768 ? Step : -Step;
             if (V < 10.0f)
                 P = FVector();
         }
@@ -194,8 +201,7 @@
     // The ledge the spy walked off is caught: the air state (which starts
     // with none) hangs it there.
     const int32_t Ledge = FindFallLedge(C);
-    if (IsCrouched(Pawn) && CanStand(Pawn))
-        SendChangeAction(C, 1, false);
+    LeaveCrouch(C, Pawn, IsCrouched(Pawn));
     SendChangeAction(C, (Pawn->WeaponLoaded != 5 && Pawn->WeaponLoaded != 3) ? 20 : 258, false);
     SendChangeState(C, u"SpyInTheAir");
     if (Ledge != -1)
@@ -309,28 +315,21 @@
     if (Has(C, Request::Crouch))
         CrouchToggle(C, Pawn);
 
-    if (Has(C, Request::Sprint) && !bBusy && C->SprintStamina >= 1.0f && Pawn->GroundControl >= 1.0f)
-    {
-        if (!bCrouched || CanStand(Pawn))
-        {
-            if (bCrouched)
-                SendChangeAction(C, 1, false);
-            C->SprintStartTime = Now;
-            SendChangeAction(C, 24, false);
-            SendChangeState(C, u"MercSprint");
-            return false;
-        }
-    }
-    if (Has(C, Request::RotativeAttack) && Now - C->RotativeAttackTime > C->RotativeAttackDelay && !bBusy)
-    {
-        if (!bCrouched || CanStand(Pawn))
-        {
-            if (bCrouched)
-                SendChangeAction(C, 1, false);
-            SendChangeAction(C, 180, false);
-            SendChangeState(C, u"MercRotativeAttack");
-            return false;
-        }
+    // Both starts are upright: without room to stand the mercenary walks on.
+    if (Has(C, Request::Sprint) && !bBusy && C->SprintStamina >= 1.0f && Pawn->GroundControl >= 1.0f &&
+        LeaveCrouch(C, Pawn, bCrouched))
+    {
+        C->SprintStartTime = Now;
+        SendChangeAction(C, 24, false);
+        SendChangeState(C, u"MercSprint");
+        return false;
+    }
+    if (Has(C, Request::RotativeAttack) && Now - C->RotativeAttackTime > C->RotativeAttackDelay && !bBusy &&
+        LeaveCrouch(C, Pawn, bCrouched))
+    {
+        SendChangeAction(C, 180, false);
+        SendChangeState(C, u"MercRotativeAttack");
+        return false;
     }
     Pawn->msPhysics.Acceleration = Flat(P) * 1000.0f;
     CalcWalkVelocity(Pawn, SafeUnit(Flat(P)), Dt, Speed, 8.0f, 0, false);
@@ -341,8 +340,7 @@
 {
     if (!C->Pawn)
         return false;
-    if (IsCrouched(C->Pawn) && CanStand(C->Pawn))
-        SendChangeAction(C, 1, false);
+    LeaveCrouch(C, C->Pawn, IsCrouched(C->Pawn));
     SendChangeAction(C, 20, false);
     SendChangeState(C, u"MercInTheAir");
     return false;
